The peer gives up on a held named mutex after 10000 ms and on a held spin lock after 2000 tries, and both limits are compiled in. A test that leaves a lock held on purpose has to sit through the full wait, while someone stopped in a debugger in another process loses the peer too early. Let IPCPEER_MUTEX_WAIT_LIMIT_MS and IPCPEER_SPIN_LIMIT_TRIES set these limits per process, as a number from 1 to 3600000 or the word infinite. Note a setting that takes effect, and note a bad one and use the default. Without the variables, behaviour stays as it is.

Two constants decide how patient this peer is. kMutexWaitLimitMs is 10000 and goes straight into WaitForSingleObject in NamedMutexLock, and kSpinLimitTries is 2000 and bounds the loop in SpinLock. Both sit in an enum beside kNameCapacity, so a different value means a rebuild of the peer.

The defaults are sensible, but they serve two opposite situations badly. A test that deliberately leaves a mutex held, to see how the peer reports it, has to wait the whole 10000 ms for the "giving up" note. Someone who has stopped the other process at a breakpoint while it owns the mutex has the opposite problem, because the peer abandons the operation after those same 10 seconds and the session is spoiled.

The setting has to reach the code without a new parameter. SpinLock and NamedMutexLock are declared in a header, and the queue and chunk storage code calls SpinLock with only the lock word. An environment variable fits that: a test can set it for the one process it starts, and no caller changes. I name the variables after the constants they override, so the unit is visible in each name.

I keep the spin limit in tries and do not turn it into milliseconds. The loop counts tries today, and the comment there equates 2000 tries with about two seconds only because later retries sleep about 1 ms each. A clock-based limit would change when the default gives up, and the default must not move. The comment still gives the approximate conversion for whoever picks a value.

For the debugger case a large number is only a workaround, so I also accept the word "infinite". It maps to UINT32_MAX, which is the value of INFINITE, and a static_assert ties the two together. WaitForSingleObject then waits without a limit. In SpinLock the comparison tries > limit can no longer be true, because a 32-bit counter does not exceed UINT32_MAX, so neither function needs a special branch.

Parsing should be strict, because a misread limit is confusing to diagnose. Only decimal digits count, and the range is 1 to 3600000, which is one hour in milliseconds. Zero is refused: a zero mutex wait would turn ordinary contention into a failure, and I also want 0 to mean "not read yet". Checking the upper bound after each digit means the number is at most 3600000 before it is multiplied by ten, so 32 bits are enough.

Take IPCPEER_MUTEX_WAIT_LIMIT_MS=500 with another process holding the mutex. The present lines ignore the variable, wait 10000 ms, write "ipcpeer: mutex held for 10000 ms, giving up" and return false. With the new lines the first lock notes that the variable sets the limit to 500, the wait ends after 500 ms, and the final note says 500 ms. The timeout note has to print the limit actually used, otherwise it would report a wait that did not happen.

Now take the value "500ms". The parser stops at the "m" and refuses the text, so the limit stays at 10000 and a note names the variable and the default in use. I would rather do that than accept the leading 500, since "10s" would then become 10 ms. The note leaves out the rejected text, because a value too long for the 32-byte buffer is not available to print. An empty value makes GetEnvironmentVariableA return 0, just like an unset variable, so it silently means the default.

The variable should be read once per process, since these locks are taken very often and a limit that changes halfway through a run would be hard to reason about. Output can come from any thread, so I assume locks can be taken from several threads at once. Each limit therefore holds an atomic value that starts at 0, and the first thread to compare-exchange its result into it wins. A thread that loses the race returns the stored value and writes nothing, so each variable produces at most one note.

There is a trap with the last error. The abandoned branch in NamedMutexLock prints GetLastError() although WAIT_ABANDONED is not a failure, so the number printed there is whatever the thread had before. GetEnvironmentVariableA sets an error when the variable is missing, and that would leak into this note on the first lock. The limit lookup therefore saves the last error on entry and restores it before returning, after any note has been written.

I fetch the limit at the start of each function, before the loop. In SpinLock that costs one atomic load even when the word is free, which is negligible next to the atomic exchange that follows. In return, a bad setting is noted at the first use of a spin lock and does not wait for the first contended one. In NamedMutexLock the same value serves every pass, so a mutex taken over after abandonment is waited for again under the same limit, as now.

The meaning of the spin limit stays exactly as it is, including the strict comparison. With a limit of 2000 the loop gives up when tries reaches 2001, and with a limit of 50 it gives up when tries reaches 51. Shifting that by one would alter the default for no benefit. The spin lock note contains no number, so its text needs no change.

Some comments become wrong if I leave them alone. The one in the abandoned branch says each wait is limited to 10 s, which is now only the default, and the one in SpinLock should call 2000 tries the default. The comment at the top of the file is the natural place to document both variables with their range, since whoever starts the peer has no other reason to read the lookup code.

A test should start the peer with a short mutex limit, hold the mutex from outside, and check both the quick return and the number in the note. It should do the same for a spin lock word that is left set. Further cases worth pinning down are "0", "3600001", "500ms" and a 40-character value, which should each give the default and one note, and "3600000" and "infinite", which should be accepted. A run without the variables should write no extra note, because existing tests probably compare the peer's output line by line.

@@ -6,6 +6,11 @@
  * adds its own mutex and a process-local quit flag. WaiterWaitFor calls attempt while holding the
  * waiter lock, and ConditionWait gives that lock up in the same step as it starts waiting, so a
  * broadcaster that first takes the waiter lock cannot fall between a failed attempt and the wait.
+ *
+ * How long a mutex wait or a spin lock goes on before it gives up can be set per process with the
+ * environment variables IPCPEER_MUTEX_WAIT_LIMIT_MS and IPCPEER_SPIN_LIMIT_TRIES. Each takes a
+ * whole number from 1 to 3600000 or the word "infinite", and is read once, at the first lock of
+ * its kind. Without them the limits are 10000 ms and 2000 tries.
  */
 #include "tests/tools/ipcpeer/shared_objects.h"
 
@@ -15,7 +20,28 @@
 #include "tests/tools/ipcpeer/peer_output.h"
 #include "tests/tools/ipcpeer/transport_layout.h"
 
-enum { kNameCapacity = 1024, kMutexWaitLimitMs = 10000, kSpinLimitTries = 2000 };
+enum {
+  kNameCapacity = 1024,
+  kDefaultMutexWaitLimitMs = 10000,
+  kDefaultSpinLimitTries = 2000,
+  kLargestLimit = 3600000, /* an hour in milliseconds */
+  kLimitTextCapacity = 32,
+};
+
+/* The limit that "infinite" stands for. A mutex wait can be given this value as it is, and a 32-bit
+   try counter never exceeds it. */
+#define kNoLimit UINT32_MAX
+static_assert(kNoLimit == INFINITE, "a mutex wait takes kNoLimit as INFINITE");
+
+/* A waiting limit that an environment variable can override. */
+typedef struct Limit {
+  const char* variable;
+  uint32_t fallback;      /* used when the variable is unset, empty or malformed */
+  _Atomic uint32_t value; /* 0 until the first use has read the variable */
+} Limit;
+
+static Limit g_mutex_wait_limit_ms = {"IPCPEER_MUTEX_WAIT_LIMIT_MS", kDefaultMutexWaitLimitMs, 0};
+static Limit g_spin_limit_tries = {"IPCPEER_SPIN_LIMIT_TRIES", kDefaultSpinLimitTries, 0};
 
 bool BuildObjectName(wchar_t* out, size_t capacity, const char* part1, const char* part2, const char* part3) {
   char utf8[kNameCapacity];
@@ -45,6 +71,60 @@
   return true;
 }
 
+/* Reads a whole number from 1 to kLargestLimit, or the word "infinite", which gives kNoLimit.
+   Signs, spaces and units are refused, so "10s" is not taken for 10. `limit` is written only on
+   success. */
+static bool ParseLimit(const char* text, uint32_t* limit) {
+  if (strcmp(text, "infinite") == 0) {
+    *limit = kNoLimit;
+    return true;
+  }
+  uint32_t number = 0;
+  for (const char* digit = text; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    number = number * 10 + (uint32_t)(*digit - '0');
+    /* Checking after every digit also keeps the multiplication from overflowing. */
+    if (number > kLargestLimit) return false;
+  }
+  /* 0 would fail every contended lock at once, and it marks a limit that is not read yet. */
+  if (number == 0) return false;
+  *limit = number;
+  return true;
+}
+
+/* Returns the limit in force, reading its environment variable on the first use. */
+static uint32_t LimitValue(Limit* limit) {
+  const uint32_t known = atomic_load(&limit->value);
+  if (known != 0) return known;
+  /* Reading an unset variable sets the last error, which the callers print in their notes, so it is
+     put back before returning. */
+  const DWORD last_error = GetLastError();
+  uint32_t chosen = limit->fallback;
+  bool refused = false;
+  char text[kLimitTextCapacity];
+  /* The length is 0 for an unset or empty variable. For a value that does not fit it is the size
+     needed, and the buffer holds nothing usable. */
+  const DWORD length = GetEnvironmentVariableA(limit->variable, text, (DWORD)sizeof text);
+  if (length >= sizeof text) {
+    refused = true;
+  } else if (length > 0) {
+    refused = !ParseLimit(text, &chosen);
+  }
+  /* Threads may get here together; the one that stores its result also writes the note. */
+  uint32_t current = 0;
+  const bool stored = atomic_compare_exchange_strong(&limit->value, &current, chosen);
+  if (stored && refused) {
+    Note("ipcpeer: %s is neither a number from 1 to %d nor \"infinite\", using %u\n", limit->variable, kLargestLimit,
+         (unsigned)chosen);
+  } else if (stored && chosen == kNoLimit) {
+    Note("ipcpeer: %s removes the limit\n", limit->variable);
+  } else if (stored && length > 0) {
+    Note("ipcpeer: %s sets the limit to %u\n", limit->variable, (unsigned)chosen);
+  }
+  SetLastError(last_error);
+  return stored ? chosen : current;
+}
+
 void Backoff(unsigned* k) {
   if (*k < 4) {
   } else if (*k < 16) {
@@ -59,11 +139,13 @@
 }
 
 bool SpinLock(_Atomic uint32_t* word) {
+  const uint32_t limit = LimitValue(&g_spin_limit_tries);
   unsigned k = 0;
   /* atomic_exchange returns the previous value, and 0 means this caller moved the word from free
-     to held. After 32 tries each retry sleeps about 1 ms, so 2000 tries come to about two seconds. */
+     to held. After 32 tries each retry sleeps about 1 ms, so the default of 2000 tries comes to
+     about two seconds. With kNoLimit the comparison below is never true. */
   for (unsigned tries = 0; atomic_exchange(word, 1) != 0; ++tries) {
-    if (tries > kSpinLimitTries) {
+    if (tries > limit) {
       Note("ipcpeer: spin lock stays held, giving up\n");
       return false;
     }
@@ -131,11 +213,12 @@
 }
 
 bool NamedMutexLock(HANDLE mutex) {
+  const DWORD limit_ms = LimitValue(&g_mutex_wait_limit_ms);
   for (;;) {
-    const DWORD result = WaitForSingleObject(mutex, kMutexWaitLimitMs);
+    const DWORD result = WaitForSingleObject(mutex, limit_ms);
     if (result == WAIT_OBJECT_0) return true;
     /* An abandoned wait already grants ownership; releasing it and looping takes the mutex again
-       as a normal acquisition. Each wait is limited to 10 s. */
+       as a normal acquisition. Each wait is limited to limit_ms, 10 s by default. */
     if (result == WAIT_ABANDONED) {
       Note("fail WaitForSingleObject[%lu]: WAIT_ABANDONED, try again.\n", GetLastError());
       if (!ReleaseMutex(mutex)) {
@@ -145,7 +228,7 @@
       continue;
     }
     if (result == WAIT_TIMEOUT) {
-      Note("ipcpeer: mutex held for %d ms, giving up\n", kMutexWaitLimitMs);
+      Note("ipcpeer: mutex held for %lu ms, giving up\n", limit_ms);
       return false;
     }
     Note("fail WaitForSingleObject[%lu]: 0x%08lX\n", GetLastError(), result);
